The exit-code table test for the sendmail entry can pass without checking anything. A case whose lambda returns without throwing skips the comparison, so a forgotten `throw` looks like a correct mapping. Such a case should fail under its own name, while the remaining cases still run. When a code is wrong, the failure text names only the expected code; it should name the code that came back as well. Since the failure text relies on `SysExitName`, the names of the codes documented for the entry should be checked too, along with the numbers just outside the sysexits range.

The loop in `EveryFailureKindHasItsCode` calls `c.raise()` inside a `try`, and the only `EXPECT_EQ` stands in the `catch` block. The comparison therefore runs only when something derived from `std::exception` is thrown. If the lambda returns normally, control leaves the `try` block, the loop goes on to the next case, and nothing records that this case compared no code.

This mistake is easy to make here. A lambda that builds an exception object but lacks the `throw` keyword is still valid C++: it makes a temporary and destroys it. Such a row looks almost the same as a correct one and passes whatever `code` it holds. The callers of the sendmail entry act on these exit codes, for example by telling `EX_TEMPFAIL` from a permanent failure, so a row that silently checks nothing is worse than a missing row.

The smallest repair is an `ADD_FAILURE()` straight after `c.raise()` inside the `try`. That would work, but the guard itself would then be untested, because no row may fail on purpose. I prefer to move the throwing and catching into a helper, `ExitCodeOfRaised`, which returns `std::optional<int>`. An empty optional means that nothing was raised, and a separate test can check that directly. I avoid a sentinel integer, because every `int` could in principle be an exit code, and 0 in particular already means `EX_OK`.

The helper still calls `SendmailExitCode` inside the `catch` block, on the reference to the caught exception, with `nullptr` for the workflow and 1 for the recipients. This matters because the mapping goes by the exception's class: the reference keeps the dynamic type, whereas returning a copy as `std::exception` would slice it. The existing rows therefore get exactly the same call as before. An exception that does not derive from `std::exception` still escapes, as it does from the present `catch`, and I leave that to the test framework.

Two inputs show the difference. With the lambda `[] {}` and an expected `EX_USAGE`, the present loop makes no comparison and the case passes. In the new loop `code` is empty, so `ADD_FAILURE()` reports that the case raised nothing, and `SCOPED_TRACE` adds the case's name. I use `continue` after that rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The second input is a case that expects 75 and gets 69. Today the assertion prints both numbers, but the appended text is only `EX_TEMPFAIL`, so the reader has to look up 69. The new text reads "got EX_UNAVAILABLE, expected EX_TEMPFAIL". If the returned code has no name, the text after "got" is empty, but `EXPECT_EQ` still prints the number itself, so no information is lost.

The failure text now depends on `SysExitName` for any code that may come back, yet the `Names` test checks only 0, 75 and 78, plus 1 for a number without a name. I extend it to the other codes that the declaration of `SendmailExitCode` documents: 64, 65, 67, 68, 69, 70, 74, 76 and 77. I keep literal numbers, as the existing checks do, because they also pin the values that a calling script would compare against. I leave out 66, 71, 72 and 73: the entry does not document returning them, and whether `SysExitName` knows them would still have to be checked.

For unnamed numbers I add 63 and 79 beside 1. They sit directly below `EX_USAGE` and directly above `EX_CONFIG`, where a lookup by offset would most likely go wrong. The documented contract gives an empty string for codes outside the named ones, so both expectations follow from it, and the existing comment about an empty string rather than null covers them too.

The new test `NothingRaisedHasNoCode` pins the helper from both sides. A lambda that does nothing must give an empty optional, and one that throws `ELpSendmailUsage` must give `EX_USAGE`; without the second check, a helper that always returned empty would satisfy the first. The comment above the table should also say that a case which throws nothing is a failure, since whoever adds a row reads it there. The file needs `<optional>` for the return type, and I include `<exception>` as well because the helper names `std::exception`. The program's own behaviour does not change.

@@ -1,7 +1,9 @@
 // The sendmail entry's exit code for each kind of failure, as <sysexits.h> names them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/SendWorkflow.h"
@@ -20,13 +22,25 @@
 namespace larkpost {
 namespace {
 
+// The exit code for the exception that raise throws, for a send to one recipient without a
+// workflow; empty when raise returns without throwing, since any number could be a code.
+std::optional<int> ExitCodeOfRaised(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return SendmailExitCode(e, nullptr, 1);
+    }
+    return std::nullopt;
+}
+
 TEST(SysExits, EveryFailureKindHasItsCode) {
     struct Case {
         const char* name;
         std::function<void()> raise;
         int code;
     };
-    // Each case throws one exception type, and SendmailExitCode picks the <sysexits.h> code by its
+    // Each case throws one exception type, and a case that throws nothing is a failure of its own.
+    // SendmailExitCode is given the exception and picks the <sysexits.h> code by its
     // class; socket errors are also split by their number, as the case names tell. SMTP reply
     // errors are split by their code: 4xx is temporary, 5xx unavailable, and one out of range a
     // protocol error. A type not known gets EX_SOFTWARE.
@@ -60,21 +74,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            // SysExitName in the failure text turns the expected number into its name.
-            EXPECT_EQ(SendmailExitCode(e, nullptr, 1), c.code) << SysExitName(c.code);
+        const std::optional<int> code = ExitCodeOfRaised(c.raise);
+        if (!code) {
+            ADD_FAILURE() << "the case raised nothing, so no code was compared";
+            continue;
         }
+        // SysExitName in the failure text turns both numbers into their names.
+        EXPECT_EQ(*code, c.code) << "got " << SysExitName(*code) << ", expected "
+                                 << SysExitName(c.code);
     }
+}
+
+// The table above relies on this: a case that raises nothing must not look like one with a code.
+TEST(SysExits, NothingRaisedHasNoCode) {
+    EXPECT_FALSE(ExitCodeOfRaised([] {}).has_value());
+    EXPECT_EQ(ExitCodeOfRaised([] { throw ELpSendmailUsage("x"); }).value_or(EX_OK), EX_USAGE);
 }
 
 TEST(SysExits, Names) {
     EXPECT_STREQ(SysExitName(0), "EX_OK");
+    EXPECT_STREQ(SysExitName(64), "EX_USAGE");
+    EXPECT_STREQ(SysExitName(65), "EX_DATAERR");
+    EXPECT_STREQ(SysExitName(67), "EX_NOUSER");
+    EXPECT_STREQ(SysExitName(68), "EX_NOHOST");
+    EXPECT_STREQ(SysExitName(69), "EX_UNAVAILABLE");
+    EXPECT_STREQ(SysExitName(70), "EX_SOFTWARE");
+    EXPECT_STREQ(SysExitName(74), "EX_IOERR");
     EXPECT_STREQ(SysExitName(75), "EX_TEMPFAIL");
+    EXPECT_STREQ(SysExitName(76), "EX_PROTOCOL");
+    EXPECT_STREQ(SysExitName(77), "EX_NOPERM");
     EXPECT_STREQ(SysExitName(78), "EX_CONFIG");
     // A code with no name gives an empty string rather than null, so EXPECT_STREQ can compare it.
     EXPECT_STREQ(SysExitName(1), "");
+    // The numbers right below and right above the range of <sysexits.h>.
+    EXPECT_STREQ(SysExitName(63), "");
+    EXPECT_STREQ(SysExitName(79), "");
 }
 
 }  // namespace
